The ConvertPixelRow tests convert rows of one fixed length, 13 random pixels, so a fault in how other row lengths end, or in a rare 16-bit colour word, can pass unnoticed. The zero-count check tries a single pair and looks at one output byte, and the pinned single-pixel cases include no red-first format. Please cover short rows of every length from 1 to 17, every 16-bit word, red-first pixels with exact bytes, and a zero count for every supported pair. Failures should report the row length and where the output first differs.

The pair test walks every source and destination id from -1 to 14, but inside the loops it fixes count at 13 and fills the input with bytes from a generator seeded with 21. So each pair is tried once, with one length and one small random sample. The comparison itself is strong, because the whole output buffer, spare bytes included, must equal the expected one. What is weak is the variety of what goes in.

The length matters because a row converter may well handle several pixels per step and finish the rest separately. I do not know that ConvertPixelRow does so, and the tests should not depend on it. If it takes four pixels at a time, 13 leaves one pixel over, so tails of two or three pixels never run. If it takes sixteen at a time, 13 never reaches the main loop at all. Lengths 1 to 17 cover every remainder for steps of up to sixteen pixels, and they also cover one full step of sixteen followed by a tail.

The content matters for the 16-bit formats. There are 65536 possible words, and a row of 13 pixels shows at most 13 of them to any pair. A converter that goes wrong only for RGB555 words with bit 15 set and all colour bits clear, that is 0x8000, would almost certainly get past the present sample. The new long row contains that word at pixel 0x8000 for each 16-bit source, so the comparison has to deal with it.

I want both kinds of row to go through the same comparison, so I turn the body of the pair test into a function template, CheckEveryPair, which takes the count and a callable that fills the source row. The loops over the ids and the reference comparison stay one piece of code. Writing a second pair of nested loops for the long row would duplicate the rule for refused pairs, and the two copies could drift apart. A value-parameterised test would vary the length neatly, but it would not vary the content without a second parameter.

The callable receives the input buffer and the size of one source pixel. The random fill ignores that size and writes every byte, as today. The word fill needs it because the source is tightly packed: pixel i starts at byte i times the pixel size. For ids that describe no pixels, BytesPerPixelOf returns 0, so the inner loop writes nothing and the buffer stays zeroed. Those ids are refused anyway, and the check that the output is untouched still applies to them.

In the long row, pixel i begins with the word i, low byte first, and the third and fourth bytes repeat that word where the source has them. Pixel 0x1234 of a 16-bit source is therefore 0x34, 0x12, while for ARGB8888 it is 0x34, 0x12, 0x34, 0x12. Every 16-bit word occurs once, and every byte of a three-byte or four-byte pixel takes all 256 values. One fill thus serves the packed formats and the byte formats, with no list of types to maintain.

For a source with a separate alpha byte, this fill also puts values above 15 into that byte. That adds no new assumption, since the random bytes already do the same and the reference decides what is expected. The row needs about 256 KB for input and as much for output per pair, which should be cheap enough for a unit test. I keep the 8 spare output bytes at every length, so a write past the last pixel still breaks the comparison.

With longer rows the failure message has to say more. At present it names only the two types, which is enough when there is a single length. I add the count to both assertions, and for the output comparison I add the offset from FirstDifference, a helper that the shared test pixels header already provides. In a buffer of 262152 bytes, a printed container alone would hardly locate the wrong pixel. The equality assertion itself stays as it is, so nothing is loosened.

CheckEveryPair uses fatal assertions, and those return only from the function that contains them. The loop over the lengths therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a broken pair stops the test at the first bad length instead of printing up to seventeen similar failures. The long-row test makes a single call and needs no wrapper. The generator lives outside the length loop, so successive lengths receive different bytes.

The reference model could contain the same mistake as the converter, which is why rows with literal bytes are worth having. The neighbouring rows use RGB555, RGB888 and ARGB4555 as sources, and their byte-format results are all blue first. I add rows that read BGR888 and XBGR8888 and rows that write BGR888, XBGR8888 and ABGR8888. BGR888 {1, 2, 3} must become RGB888 {3, 2, 1}, and a converter that forgets the swap would yield {1, 2, 3}. The XBGR8888 input ends in 4, yet its ARGB8888 result must end in 255, which pins that the X byte is not taken as alpha.

Two of the other new rows fix packing. RGB888 {0xFF, 0x07, 0x08} has blue 255, green 7 and red 8, which become 31, 0 and 1 in five bits. The RGB555 word is 0x041F, stored as 0x1F, 0x04. ARGB4565 {0x1F, 0xF8, 7, 9} holds the word 0xF81F, so blue and red widen to 0xF8, green is 0 and alpha 7 becomes 112, while the unused 9 has no effect. As there are now rows that read ARGB4565 too, I reword the comment on 0x5A to speak of rows that convert into the two cell types.

The zero-count test currently converts ARGB8888 to RGB565 and then looks at out[0] alone. A converter that wrote one byte further along, or that mishandled a zero count in another format's loop, would pass. The new loop goes through every pair that Supported accepts, including that one, expects 0 and checks all four output bytes. I leave refused pairs with a zero count out of it. The header says 1 for an unsupported pair, but it does not say how that combines with an empty row, and pinning it would go beyond the purpose here.

Only the tests change, so ConvertPixelRow and its callers are unaffected. All new expectations rest on the reference model, on the documented pixel layouts or on the return codes that the header states. The opening comment has to mention the range of lengths, the long row and the wider zero-count check, or it would understate the file. I also include cstdint directly, because the test code names its fixed-width types throughout.

@@ -1,11 +1,13 @@
 /*
  * Checks ConvertPixelRow against a per-pixel reference decode and encode for every source and
- * destination id from -1 to 14. Each pair must return 0 if Supported accepts it and 1 otherwise,
- * and the output must match exactly. A table of single-pixel cases pins exact bytes, and a zero
- * count must succeed without writing.
+ * destination id from -1 to 14, for rows of 1 to 17 pixels and for one row of 65536 pixels that
+ * runs through every 16-bit word. Each pair must return 0 if Supported accepts it and 1
+ * otherwise, and the output must match exactly. A table of single-pixel cases pins exact bytes,
+ * and a zero count must succeed without writing for every supported pair.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,17 +46,17 @@
     }
 }
 
-TEST(ConvertPixelRow, EveryPairMatchesTheReferenceOrIsRefused) {
-    std::mt19937 random(21);
+// Converts a row of count pixels for every pair of ids and compares the result code and the whole
+// output buffer with the reference. fill(in, bytes) writes the source row: in is the zeroed input
+// buffer, and bytes is the size of one source pixel, 0 for the ids that describe no pixels.
+template <class Fill>
+void CheckEveryPair(int count, Fill fill) {
     for (int source = -1; source <= 14; ++source) {
         for (int destination = -1; destination <= 14; ++destination) {
-            const int count = 13;
             // The output gets 8 spare bytes filled with 0x5A, so any write beyond count pixels
             // breaks the comparison with expected.
             std::vector<uint8_t> in(count * 4), out(count * 4 + 8, 0x5A);
-            for (uint8_t& b : in) {
-                b = static_cast<uint8_t>(random());
-            }
+            fill(in, BytesPerPixelOf(source));
             // Expected starts as a copy of the untouched fill. For a refused pair, the conversion
             // must therefore leave every output byte alone.
             std::vector<uint8_t> expected = out;
@@ -74,10 +76,39 @@
             }
             ASSERT_EQ(ConvertPixelRow(in.data(), source, out.data(), destination, count),
                       supported ? 0 : 1)
-                << TypeName(source) << " -> " << TypeName(destination);
-            ASSERT_EQ(out, expected) << TypeName(source) << " -> " << TypeName(destination);
+                << TypeName(source) << " -> " << TypeName(destination) << ", count " << count;
+            ASSERT_EQ(out, expected)
+                << TypeName(source) << " -> " << TypeName(destination) << ", count " << count
+                << ", first difference at byte " << FirstDifference(out, expected);
         }
     }
+}
+
+TEST(ConvertPixelRow, EveryPairMatchesTheReferenceOrIsRefused) {
+    std::mt19937 random(21);
+    const auto randomBytes = [&random](std::vector<uint8_t>& in, int) {
+        for (uint8_t& b : in) {
+            b = static_cast<uint8_t>(random());
+        }
+    };
+    // These lengths leave every possible remainder for a loop that takes up to 16 pixels per step,
+    // whether or not a full step comes first.
+    for (int count = 1; count <= 17; ++count) {
+        ASSERT_NO_FATAL_FAILURE(CheckEveryPair(count, randomBytes));
+    }
+}
+
+TEST(ConvertPixelRow, EveryWordMatchesTheReference) {
+    // Pixel i starts with the 16-bit word i, and its third and fourth bytes, where the source has
+    // them, repeat that word. Each byte of a wider pixel therefore takes all 256 values.
+    constexpr int count = 0x10000;
+    CheckEveryPair(count, [](std::vector<uint8_t>& in, int bytes) {
+        for (int i = 0; i < count; ++i) {
+            for (int b = 0; b < bytes; ++b) {
+                in[i * bytes + b] = static_cast<uint8_t>(b % 2 == 0 ? i : i >> 8);
+            }
+        }
+    });
 }
 
 struct RowCase {
@@ -97,14 +128,22 @@
     {"RGB888ToXRGB8888", RGB888, {1, 2, 3}, XRGB8888, {1, 2, 3, 0}},
     {"RGB888ToARGB8888", RGB888, {1, 2, 3}, ARGB8888, {1, 2, 3, 255}},
     {"RGB555ToRGB565", RGB555, {0xFF, 0xFF}, RGB565, {0xDF, 0xFF}},
+    {"RGB888ToRGB555", RGB888, {0xFF, 0x07, 0x08}, RGB555, {0x1F, 0x04}},
+    {"BGR888ToRGB888", BGR888, {1, 2, 3}, RGB888, {3, 2, 1}},
+    {"XRGB8888ToARGB8888", XRGB8888, {1, 2, 3, 4}, ARGB8888, {1, 2, 3, 255}},
+    {"XBGR8888ToARGB8888", XBGR8888, {1, 2, 3, 4}, ARGB8888, {3, 2, 1, 255}},
+    {"ARGB4565ToARGB8888", ARGB4565, {0x1F, 0xF8, 7, 9}, ARGB8888, {0xF8, 0, 0xF8, 112}},
+    {"ARGB8888ToBGR888", ARGB8888, {0x10, 0x20, 0x30, 0x80}, BGR888, {0x30, 0x20, 0x10}},
+    {"ARGB8888ToXBGR8888", ARGB8888, {0x10, 0x20, 0x30, 0x80}, XBGR8888, {0x30, 0x20, 0x10, 0}},
+    {"ARGB8888ToABGR8888", ARGB8888, {0x10, 0x20, 0x30, 0x80}, ABGR8888, {0x30, 0x20, 0x10, 0x80}},
 };
 // clang-format on
 
 TEST(RowCases, ConvertOnePixel) {
     for (const RowCase& c : kRowCases) {
         SCOPED_TRACE(c.name);
-        // A 0x5A in c.out marks a byte the conversion must not touch, such as the fourth byte in
-        // the ARGB4565 and ARGB4555 rows.
+        // A 0x5A in c.out marks a byte the conversion must not touch: the fourth byte in the rows
+        // that convert into ARGB4565 or ARGB4555.
         std::vector<uint8_t> out(c.out.size(), 0x5A);
         ASSERT_EQ(ConvertPixelRow(c.in.data(), c.source, out.data(), c.destination, 1), 0);
         EXPECT_EQ(out, c.out);
@@ -113,7 +152,18 @@
 
 TEST(ConvertPixelRow, ZeroCountWritesNothing) {
     uint8_t in[4] = {1, 2, 3, 4}, out[4] = {9, 9, 9, 9};
-    EXPECT_EQ(ConvertPixelRow(in, ARGB8888, out, RGB565, 0), 0);
+    for (int source = -1; source <= 14; ++source) {
+        for (int destination = -1; destination <= 14; ++destination) {
+            if (!Supported(source, destination)) {
+                continue;
+            }
+            EXPECT_EQ(ConvertPixelRow(in, source, out, destination, 0), 0)
+                << TypeName(source) << " -> " << TypeName(destination);
+            for (uint8_t b : out) {
+                ASSERT_EQ(b, 9) << TypeName(source) << " -> " << TypeName(destination);
+            }
+        }
+    }
     EXPECT_EQ(out[0], 9);
     // Supported lets RGB565 reach only RGB888 and ARGB8888, so this pair returns 1 and out[0]
     // stays 9.
